Both window benchmarks, the RenderTest room and the HUD sample, report speed only as a rate over the whole loop body. That body includes showing the frame, which may wait for the display. A reader cannot tell whether a slow frame spends its time advancing and sending its drawing or waiting for that drawing to be done, and a single hitch disappears into the average. Please have both benchmarks also report, in milliseconds, the average time of each of those two parts and the slowest single frame, leaving out event handling and presenting. The existing counters must keep their meaning.

Both loops do the same work for each iteration: PumpEvents, Step(1.0f / 60), Finish and Present. The only speed counter set from them is fps, a kIsRate counter over state.iterations(). A rate like that covers the whole loop body, so the cost of advancing the frame, the wait for the drawing and the presentation are all folded into one figure. The allocation counts are already more careful, because they are read around Step and Finish and leave Present out.

That matters for two reasons. First, WindowOptions has vsync on by default, so Present can wait for the display, and these windows probably keep that default. On a 60 Hz display a frame that needs 5 ms and one that needs 9 ms would then both come out near 60 fps. Second, even without that wait, the rate does not say which side is slow. Step runs Engine::Frame and issues the drawing, while Finish waits until the drawing is done, and the remedies for the two are quite different.

The boundary I need already exists in the loops, since Step and Finish are separate calls. I only have to read a steady clock before Step, between the two calls and after Finish. I put this in a small FrameTimes struct with a Run method that performs the two calls and a Report method that sets the counters. The two benchmarks then measure in exactly the same way, and neither loop has to carry its own clock arithmetic. The comment saying that Finish counts the drawing and not just the submission moves along with the call.

I considered switching vsync off for the benchmark window instead. That would change what fps means for anyone comparing with earlier figures, and it still would not separate the two halves of a frame. Pausing the benchmark's timer around Present would alter fps as well. Additional counters leave the existing ones comparable and answer the question directly. For the slowest frame I keep a running maximum rather than a list of samples. A growing list would allocate memory inside the region where allocations are counted, and so would disturb allocs_per_frame.

Take ten frames in which Step needs 2 ms and Finish needs 3 ms, with Present waiting for a 60 Hz display. Today the result is an fps of about 60 and nothing about how the time divides between Step and Finish. With the new counters, step_ms is 2, finish_ms is 3 and slowest_ms is 5, while fps is still about 60. If one of those ten frames needs 12 ms in Finish, finish_ms becomes 3.9 and slowest_ms becomes 14. The fps figure would hardly move, because that frame still fits into one refresh interval of roughly 16.7 ms.

The allocation counters need care, because Run now sits between the two AllocationCount() reads. Reading steady_clock and adding to doubles allocates nothing, so allocs still counts only what Step and Finish do. Setting entries in state.counters may allocate, but Report runs after the loop, when counting is over. In the room benchmark, afterEvents is still read before Step, so eventAllocs keeps its separation too. The order of the window calls is the same as before, and event pumping and presenting stay outside the new timings.

There is a limit to how the split should be read. A driver may block while commands are being sent, and that wait then lands in step_ms rather than finish_ms. For this reason the comment on the struct describes the halves by the calls they cover and does not label them processor and graphics time. The averages divide by state.iterations(), just as allocs_per_frame does, and slowest_ms is a plain maximum that must not be divided.

Exact timings depend on the machine, so a check should pin down relations instead of values. All three counters should appear for both benchmarks, and none should be negative. The sum of step_ms and finish_ms should not exceed slowest_ms beyond rounding, since an average cannot be above the maximum. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

@@ -1,8 +1,13 @@
 // The RenderTest room drawn in a real window: time per frame (frames per second), draw calls,
 // triangles and heap allocations per frame, at 1280x720, per quality level. The HUD sample in a
 // window: the interface's draw list built and drawn by the device each frame, console shut or
-// open over it.
+// open over it. Both also give the milliseconds per frame spent advancing it and sending its
+// drawing (step_ms) and waiting for that drawing (finish_ms), and the slowest frame's sum of the
+// two (slowest_ms); events and presenting are in none of these.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "alloc_counter.h"
 #include "content/loader.h"
@@ -41,6 +46,35 @@
   return true;
 }
 
+// Where the timed frames' time goes: Step (advancing the frame and sending its drawing) and
+// Finish (waiting until that drawing is done). Presenting may wait for the display, so it is
+// left out. Allocates nothing while frames run: they are counted for allocations too.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  double step = 0, finish = 0;  // milliseconds, summed over the frames
+  double slowest = 0;           // milliseconds of the slowest frame, both parts
+
+  void Run(host::GameWindow& window) {
+    const auto start = Clock::now();
+    window.Step(1.0f / 60);
+    const auto sent = Clock::now();
+    window.Finish();  // count the drawing, not just the submission
+    const auto done = Clock::now();
+    step += Milliseconds(sent - start).count();
+    finish += Milliseconds(done - sent).count();
+    slowest = std::max(slowest, Milliseconds(done - start).count());
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["step_ms"] = step / frames;
+    state.counters["finish_ms"] = finish / frames;
+    state.counters["slowest_ms"] = slowest;
+  }
+};
+
 void BM_RenderTestRoom(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const bool gles = state.range(1) != 0;
@@ -54,16 +88,17 @@
   if (!OpenWarmWindow(state, engine, window, gles)) return;
   auto* world = engine.GetSubsystem<RenderWorld>();
   uint64_t allocs = 0, eventAllocs = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
     window.PumpEvents();
     const uint64_t afterEvents = bench::AllocationCount();
-    window.Step(1.0f / 60);
-    window.Finish();  // count the drawing, not just the submission
+    times.Run(window);
     eventAllocs += afterEvents - before;
     allocs += bench::AllocationCount() - afterEvents;
     window.Present();
   }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = world->stats.drawCalls;
   state.counters["triangles"] = world->stats.triangles;
@@ -94,14 +129,15 @@
   host::GameWindow window;
   if (!OpenWarmWindow(state, engine, window, gles)) return;
   uint64_t allocs = 0;
+  FrameTimes times;
   for (auto _ : state) {
     window.PumpEvents();
     const uint64_t before = bench::AllocationCount();
-    window.Step(1.0f / 60);
-    window.Finish();
+    times.Run(window);
     allocs += bench::AllocationCount() - before;
     window.Present();
   }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["vertices"] = static_cast<double>(ui->BuildDrawList().vertices.size());
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
